With `-v`, stsctl should say on standard error what it does before and around a command, but several of those steps are silent today. It does not say where the user name and password came from, or why no password was asked for. It does not say which API version the plugin was initialised with or what that returned, which timeout applies, or when the command runs and returns. `--version` also drops the reason why the plugin gave no version. Please have `-v` say these things, without ever showing the password. Results, error reports, exit codes and runs without `-v` stay as they are.

The gap is in the steps stsctl takes before a handler runs. `resolve_credentials` chooses between options, environment variables, a file and the terminal, and it keeps no trace of the choice. `show_version` collects `err` from `stsctl_load` and then discards it. `run_command` passes the timeout on and calls the handler without a word. When a backup job is refused by the server, the first questions are which user was used and whether a password was found at all, and `-v` answers neither.

The tool for this is already there. `stsctl_note` writes a "stsctl: ..." line to standard error with `-v` only, so I need no new option and no new output channel. Since the notes depend on the verbosity, a run without `-v` prints what it prints now. The JSON document keeps its keys too, because I put the reasons in notes and not in the result.

For credentials I want to name sources, not values. The user name is shown with the place it came from, either `--user` or `STS_USER`. For the password only the source is said: `--password`, the file with the option or variable that named it, `STS_PASSWORD`, or the terminal. No format string may receive `so.password`. That is the one rule in this change that must not slip, because verbose output tends to end up in job logs.

The early return in `resolve_credentials` combines two cases: a command that needs no server, and an explicit `--password`. I split it so that a command without `OPT_SERVER` returns first and says nothing about credentials it does not use. Both cases still return 0 and the user name is still filled in before either of them, so the outcome is the same. The comment above that condition describes the combined test, so it has to be reworded with it.

Take a cron-like run with `STS_USER=backup`, no password source, and standard input that is not a terminal. The present lines set `so.user` to "backup", skip the prompt and return 0 with an empty password, and none of that is said. With the new lines and `-v`, the output has "user backup (STS_USER)", then "password not asked for: standard input is not a terminal", and then the note that the password is empty and goes to the plugin as it is. The likely cause of a later refusal is then on the screen.

An empty password can arise in more ways than a skipped prompt. An empty `STS_PASSWORD`, a password file whose first line is blank, and a bare Enter at the prompt all lead there. I therefore check for it once in `run_command`, after `resolve_credentials` has succeeded, and not in each branch. The check applies only to commands with `OPT_SERVER`, because for the others an empty password means nothing.

The order of the password file note matters a little. The failure report uses `strerror(errno)` after `read_first_line`, so a call that prints between the two could change `errno` and make the report wrong. I say which file is being read before the read starts. That also helps if the path is something that blocks, since the last line printed then names it.

Initialisation happens in both `show_version` and `start_plugin`, so I put the notes in one small function, `init_plugin`, which both call. It says the master API version before the call and the outcome after it: either the STS code with its message, or the plugin's vendor version with the operating and table versions. Saying the version first is deliberate, because a plugin that never returns from `stspi_init` still leaves a line showing where stsctl was. `stsctl_init` itself belongs to the host side and can stay as it is.

In `show_version` a failed load and a failed initialisation both end as the same null. Suppose the library loads but `stspi_init` returns 2060037. Today `j["plugin"]` is null and the code is lost. With `-v`, the new lines also print "stspi_init returned 2060037 (access not allowed)", and a library that cannot be loaded prints the text in `err`. `j["plugin"]` is set to null first and replaced only on success, so its value is the same as now in each case. The check on `p.dl` that unloads afterwards is not affected.

`init_failed` calls `diag_base_check`, which learns more than the report uses. The report says the directory is not writable whenever it exists, even if the branch was entered only because of the code returned by `stspi_init`. I leave that wording alone, since scripts may match it, and have `-v` list the findings themselves: whether the directory exists, is a directory and is writable, and the same for the log file where it applies. The log file's path is useful in its own right, because that is probably where the plugin explains the failure.

In `run_command` I say the timeout that is actually in effect, after options and environment have been settled. For a value above 0 the note gives the seconds; for 0 or less it says that the value is not passed on to the plugin, which is exactly what the condition around `setenv` does. The handler gets a note before and after it, in the normal path and in the one for commands that load the plugin themselves. The value in the second note is the handler's own status, and the choice of the final exit code stays where it is.

Tests can pin this down without a server. With `-v` and a password file, standard error should contain the path and `--password-file`, and should not contain the file's content. With `--version -v` and a path that does not exist, it should carry the loader's message while the JSON value stays null. A command without server options should print no credential note. The same invocations without `-v` should give the same two streams as before, which guards against a note printed by some other means.

@@ -337,17 +337,32 @@
     // password file (option then STS_PASSWORD_FILE), else STS_PASSWORD, else the terminal. The
     // user is filled in even for commands that need no server.
     stsctl_server_opts_t &so = o.so;
+    const char *user_from = so.user.empty() ? "STS_USER" : "--user";
     if (so.user.empty() && getenv("STS_USER") != nullptr)
         so.user = getenv("STS_USER");
-    // Commands without OPT_SERVER, and an explicit --password, stop the search here.
-    if (!so.password.empty() || !needs_server)
+    // Commands without OPT_SERVER stop the search here and say nothing about credentials.
+    if (!needs_server)
         return 0;
+    // The notes name where each credential came from, never the password itself.
+    if (so.user.empty())
+        stsctl_note("no user name: neither --user nor STS_USER gives one");
+    else
+        stsctl_note("user %s (%s)", so.user.c_str(), user_from);
+    // An explicit --password stops the search here.
+    if (!so.password.empty()) {
+        stsctl_note("password from --password");
+        return 0;
+    }
     std::string file = o.password_file;
-    if (file.empty() && getenv("STS_PASSWORD_FILE") != nullptr)
+    const char *file_from = "--password-file";
+    if (file.empty() && getenv("STS_PASSWORD_FILE") != nullptr) {
         file = getenv("STS_PASSWORD_FILE");
+        file_from = "STS_PASSWORD_FILE";
+    }
     // A named file that cannot be read is a usage error. It does not fall back to STS_PASSWORD or
     // the prompt.
     if (!file.empty()) {
+        stsctl_note("reading the password file %s (%s)", file.c_str(), file_from);
         if (!read_first_line(file, &so.password))
             return stsctl_fail(STSCTL_EXIT_USAGE, "usage",
                                "cannot read the password file " + file + ": " + strerror(errno),
@@ -356,12 +371,22 @@
     }
     if (getenv("STS_PASSWORD") != nullptr) {
         so.password = getenv("STS_PASSWORD");
+        stsctl_note("password from STS_PASSWORD");
         return 0;
     }
     // Prompts only with a known user, a terminal on stdin and no --json. Otherwise, and if the
     // prompt fails, the password stays empty and goes to the plugin as is.
-    if (!so.user.empty() && isatty(STDIN_FILENO) && !o.json)
-        prompt_password(so.user, &so.password);
+    if (!so.user.empty() && isatty(STDIN_FILENO) && !o.json) {
+        if (prompt_password(so.user, &so.password))
+            stsctl_note("password read from the terminal");
+        else
+            stsctl_note("password not asked for: /dev/tty cannot be opened");
+    } else {
+        stsctl_note("password not asked for: %s",
+                    so.user.empty() ? "there is no user name"
+                    : o.json        ? "--json is given"
+                                    : "standard input is not a terminal");
+    }
     return 0;
 }
 
@@ -372,6 +397,12 @@
     // check finds the directory missing or unwritable. The message text depends only on b.exists;
     // any other init failure falls to the generic report.
     diag_base_t b = diag_base_check();
+    // The report names one cause; with -v the findings behind it are said too.
+    auto yes_no = [](bool v) { return v ? "yes" : "no"; };
+    stsctl_note("base directory %s: exists %s, directory %s, writable %s", b.dir.c_str(),
+                yes_no(b.exists), yes_no(b.is_dir), yes_no(b.writable));
+    stsctl_note("log file %s: exists %s, writable %s", b.log_file.c_str(), yes_no(b.log_exists),
+                yes_no(b.log_writable));
     if (rc == STS_EACCESS || rc == STS_ENOENT || !b.exists || !b.writable) {
         std::string why = b.exists ? "is not writable for this user" : "does not exist";
         return stsctl_fail(STSCTL_EXIT_FAILURE, "base_directory",
@@ -601,6 +632,20 @@
     return stsctl_finish();
 }
 
+/* Initialises the loaded plugin with the --api version, saying the outcome
+ * with -v; returns the STS code. */
+int init_plugin(stsctl_plugin_t *p, const stsctl_cli_t &o)
+{
+    stsctl_note("initialising the plugin with API version %" PRIu64, o.api);
+    int rc = stsctl_init(p, o.api);
+    if (rc != 0)
+        stsctl_note("stspi_init returned %d (%s)", rc, stsctl_sts_message(rc));
+    else
+        stsctl_note("plugin version %s, operating version %" PRIu64 ", table version %" PRIu64,
+                    p->info.vendor_version, p->info.op_version, p->info.table_version);
+    return rc;
+}
+
 /* --version: stsctl's own version and the plugin's, when it loads. */
 int show_version(const stsctl_cli_t &o)
 {
@@ -609,10 +654,12 @@
     nlohmann::json j = {{"stsctl", STSCTL_VERSION}, {"plugin_path", o.plugin}};
     stsctl_plugin_t p;
     std::string err;
-    if (stsctl_load(&p, o.plugin, &err) && stsctl_init(&p, o.api) == 0)
+    j["plugin"] = nullptr;
+    stsctl_note("loading %s", o.plugin.c_str());
+    if (!stsctl_load(&p, o.plugin, &err))
+        stsctl_note("the plugin cannot be loaded: %s", err.c_str());
+    else if (init_plugin(&p, o) == 0)
         j["plugin"] = p.info.vendor_version;
-    else
-        j["plugin"] = nullptr;
     // Unloads whenever a library handle was obtained, even if init failed.
     if (p.dl != nullptr)
         stsctl_unload(&p);
@@ -635,7 +682,7 @@
                     "give the library with --plugin or STSCTL_PLUGIN, or install the package");
         return false;
     }
-    int rc = stsctl_init(p, o.api);
+    int rc = init_plugin(p, o);
     if (rc != 0) {
         init_failed(rc);
         stsctl_unload(p);
@@ -655,15 +702,24 @@
     // with the usage exit code.
     if (resolve_credentials(o, (c.options & OPT_SERVER) != 0) != 0)
         return stsctl_finish();
+    // Whatever the source was, an empty password is worth knowing when the server refuses it.
+    if ((c.options & OPT_SERVER) != 0 && o.so.password.empty())
+        stsctl_note("the password is empty and goes to the plugin as it is");
     /* The plugin bounds its own management exchanges by the same time
      * (read at its first initialisation). */
-    if (o.timeout > 0)
+    if (o.timeout > 0) {
+        stsctl_note("timeout %d s for a plugin call without an answer", o.timeout);
         setenv("QUARVELIN_MGMT_TIMEOUT", std::to_string(o.timeout).c_str(), 1);
+    } else {
+        stsctl_note("timeout %d: not passed on to the plugin", o.timeout);
+    }
     // The watch starts before the handler, and the handler's status becomes the exit code
     // unconditionally.
     if (c.flags & CMD_OWN_PLUGIN) {
         stsctl_watch_start(o.timeout);
+        stsctl_note("running %s, which loads %s itself", c.name, o.plugin.c_str());
         stsctl_out.exit_code = c.run(nullptr, o);
+        stsctl_note("%s returned %d", c.name, stsctl_out.exit_code);
         return stsctl_finish();
     }
     stsctl_plugin_t p;
@@ -671,7 +727,9 @@
         return stsctl_finish();
     // The watch starts only after loading and initialisation have succeeded.
     stsctl_watch_start(o.timeout);
+    stsctl_note("running %s", c.name);
     int status = c.run(&p, o);
+    stsctl_note("%s returned %d, unloading the plugin", c.name, status);
     stsctl_unload(&p);
     // If a failure was already recorded, its exit code stands; the handler's status is used only
     // otherwise.
